A room where one person waits alone is filled with computer players from a pool that every room shares. If the pool is used up when that room's turn comes, its seats stay empty. They remain empty even after another room closes or gives up a computer player, and the person keeps waiting until somebody joins or leaves his own room. Computer players that return to the pool should be offered to the rooms still waiting for them, after the usual delay. Rooms that are playing or already have company must be left alone, and a stopping server must not start new waits for other rooms this way.

The filling of a lone player's room works on a single shot. armDummies starts dummyTimer when the room is not playing, has exactly one human and has a free slot. The handler then ends up in seatDummies, which clears dummyTimerArmed, checks the same conditions again and asks the storage for seatedDummies_.size() plus the number of empty seats. Any account already in seatedDummies_ is skipped, so when the other rooms hold all the computer players, the loop seats nobody and the timer stays unarmed.

The way back is only half built. removeSeat erases a computer player from seatedDummies_, both when his own seat is cleared and when the last human goes and the room closes. The comment there says that he returns to the shared pool for other rooms to seat, but no other room is told. In the closing branch removeSeat returns right after rooms_.erase, and in the ordinary branch it calls armDummies only for the room that lost the seat. A room that came up short is therefore not considered again until its own seats change.

Suppose the store has three computer players and room 1, with four seats, holds all of them beside one person. Room 2 has one person and three empty seats; its timer fires, the loop skips all three accounts, and dummyTimerArmed is false. Now the person in room 1 leaves. Today the three accounts leave seatedDummies_, room 1 is erased and room 2 stays as it was. With the change, removeSeat counts three freed players and arms room 2. With a dummy_delay of 2.5 seconds, room 2 asks the store again after 2500 ms and can seat all three.

The obvious alternative is to let seatDummies arm the timer again whenever it comes up short, as the handler probably does when the store throws. That would query the store over and over while nothing has changed, and with a very small dummy_delay it would come close to a busy loop. The pool can only gain free players in removeSeat, as far as this process is concerned, so reacting there costs one wait per waiting room and nothing in between. I also prefer going through armDummies to seating at once, because a person then still gets the usual delay in which to join first.

The condition for waiting now has three users: armDummies, the second check in seatDummies, and the pass over the other rooms. I put it in one small predicate in the anonymous namespace, which needs nothing from the header. For the first two users the result is the same as before, since seatDummies merely tests the negation of what armDummies calls wanted. The pass itself is a lambda inside removeSeat, because both exits of that function need it and armDummies is private to Rooms.

Order matters in a few places. In the closing branch the pass has to run after rooms_.erase, so that it never touches the dying room, and the lambda must not use r, which is dangling by then. In the ordinary branch the room that lost the seat is armed first, so an owner who expels a computer player keeps the first claim on a replacement, as he has now. The remaining rooms follow in index order, which puts the oldest first. A timer that is already running keeps its deadline, because armDummies returns early for it.

Shutdown needs care too. Peers may still be closing after the modules have been stopped, and each such departure can reach removeSeat. Without a check, one closing room could start timers in other rooms and keep the io_context busy, so the pass does nothing once stopped_ is set. It also does nothing when no computer player was freed, so an ordinary departure does not wake other rooms.

A test should use a store with too few computer players for two rooms, let the second room's timer run out with seats still empty, and then close the first room. The second room should get its join notices after the delay. It is also worth pinning down that expelling a single computer player gives the same chance to a waiting room, and that a room with two people or a running game gains nobody from it.

@@ -25,6 +25,11 @@
     {0, 1, 3},    {1, 3, 5},    {5, 7, 9},    {10, 13, 15},  {15, 18, 20}, {20, 25, 30},
     {30, 35, 40}, {40, 45, 50}, {50, 60, 70}, {80, 90, 100}, {0, 2, 3},
 };
+
+// One human waits alone beside a free slot: the only rooms that computer players are seated in.
+bool waitsForDummies(const Room& r) {
+  return !r.is_playing && r.humanCount() == 1 && r.freeSlot() >= 0;
+}
 
 }  // namespace
 
@@ -476,7 +481,16 @@
     server_.noteSeat(*gone.peer);
   }
   // Puts the computer player back in the shared pool for other rooms to seat.
-  if (gone.dummy()) seatedDummies_.erase(gone.account.user_seq);
+  std::size_t freed = 0;
+  if (gone.dummy()) freed += seatedDummies_.erase(gone.account.user_seq);
+  // A room whose timer ran out while the pool was empty has no timer left, so the players freed
+  // here are offered to every room that still waits, the oldest first. It must not use `r`, which
+  // may be gone by the time this is called. A stopping server starts no timers for other rooms.
+  const auto offerFreed = [this, &freed] {
+    if (freed == 0 || stopped_) return;
+    for (auto& [idx, other] : rooms_)
+      if (waitsForDummies(*other)) armDummies(*other);
+  };
   logf("room %d: user %lld %s (slot %d)", r.idx, static_cast<long long>(gone.account.user_seq), why,
        slot);
   // Runs before the game and the clients are told, since playerLeft takes the new dummy_play_pos
@@ -490,9 +504,10 @@
   if (r.humanCount() == 0) {
     if (r.game) abandonGame(r);
     for (auto& s : r.seats)
-      if (s.dummy()) seatedDummies_.erase(s.account.user_seq);
+      if (s.dummy()) freed += seatedDummies_.erase(s.account.user_seq);
     logf("room %d closed", roomIdx);
     rooms_.erase(roomIdx);
+    offerFreed();
     return;
   }
 
@@ -507,13 +522,15 @@
   }
   // Looked up again by index, because settling the game may have closed the room.
   if (Room* still = room(roomIdx)) armDummies(*still);
+  // After this room's own timer, so that it keeps the first claim on a replacement.
+  offerFreed();
 }
 
 void Rooms::armDummies(Room& r) {
-  // Called after each change of seats and safe to repeat: it starts the timer when exactly one
-  // human waits beside a free slot, and stops it as soon as that no longer holds.
-  const bool wanted = !r.is_playing && r.humanCount() == 1 && r.freeSlot() >= 0;
-  if (!wanted) {
+  // Called after each change of seats, and when another room frees computer players. Safe to
+  // repeat: it starts the timer when exactly one human waits beside a free slot, and stops it as
+  // soon as that no longer holds.
+  if (!waitsForDummies(r)) {
     if (r.dummyTimerArmed) r.dummyTimer->cancel();
     r.dummyTimerArmed = false;
     return;
@@ -547,10 +564,11 @@
   r->dummyTimerArmed = false;
   // Conditions are checked again, as a handler already queued when the timer was cancelled still
   // runs.
-  if (r->is_playing || r->humanCount() != 1 || r->freeSlot() < 0) return;
+  if (!waitsForDummies(*r)) return;
   int wanted = 0;
   for (int s = 0; s < r->max_user_count; ++s) wanted += r->seats[s].occupied() ? 0 : 1;
-  // The pool is shared by every room: ask for enough that the free ones cover this room.
+  // The pool is shared by every room: ask for enough that the free ones cover this room. When too
+  // few are free the other seats stay empty, and removeSeat arms the timer again once some return.
   auto pool = server_.storage().dummies(static_cast<int>(seatedDummies_.size()) + wanted);
   for (const Account& d : pool) {
     if (seatedDummies_.count(d.user_seq)) continue;
